The audit's text output promises one line per finding, and the repair outcome is one line too, but values from the store go into them raw. A UPC code, S/L code, finding text, recall path or server error with a line break in it splits its line in two, and a table name holding something like "%1" scrambles the header's names and counts. Scripts read this output line by line, so such values must not disturb it. Ordinary output has to stay exactly as it is, and the JSON must keep the stored values unaltered.

The text report is a format that scripts depend on: the header of the audit module calls it stable and describes one line per finding. The lines are assembled by concatenation and by `QString::arg`, and both take whatever the store or the database server supplied. Nothing between the data and the finished line checks that a value fits on a line.

The first way this goes wrong is a line break inside a value. `groupText` appends `f.upc` directly after "upc ", and for the other groups it appends `ItemText(f.head)`. `ItemText` trims the S/L code, which removes breaks at its ends but leaves one in the middle. `ReportLines` then appends `f.text`, which probably quotes the same codes. One bad code can therefore break a line in two places.

Take a UPC finding whose code is "0123", a line feed, then "4567". The present label is "upc 0123", a line feed, "4567", so a script that reads lines sees a finding with no check name, followed by a line that begins with "4567: ". With the new lines the label is "upc 0123 4567" and the finding stays on one line. A person who looks up the row can still take the exact code from the JSON.

The repair outcome is the more likely place to meet this. `RepairLine` appends `result.failure` after "Repair failed, no row was changed: ", and that failure probably includes the engine's own error description in some cases. Server messages often span several lines. With a failure of "Login lost", CR LF, "Retry later", the present result is two lines. The new result is "Repair failed, no row was changed: Login lost Retry later". The audit command writes this string and then one newline, so it clearly expects a single line.

The second way is specific to the report's header line. It chains five `.arg()` calls, and the first inserts `report.tables.inventory`. Each later call scans the whole string again for the lowest numbered place marker, including the text that was just inserted. A percent sign followed by a digit in a table name is then treated as part of the template.

With the inventory table "inv%1", 120 items, the UPC table "UPC1", 45 UPC rows and three families, the present code yields "Audit of inv120 (UPC1 items) and 45 (3 families UPC rows): %5." Every value after the name has moved one marker to the left, and the last marker is left over. The wanted line is "Audit of inv%1 (120 items) and UPC1 (45 UPC rows): 3 families."

For the header, the multi-argument overload of `arg` is the right tool, because it substitutes all markers in one pass and never rescans inserted text. It takes strings, so the two counts go through `QString::number`, which gives the same plain digits as `arg` gives for an integer under "%2" and "%4". Reordering the chained calls would be fragile, since there are two table names and only one value can come last. `RepairLine` does not have this problem: it inserts an integer first and the path last, so nothing is substituted after the path.

For line breaks I want one small helper, `oneLine`, that returns its argument with each run of breaks replaced by one blank. Collapsing a run matters because CR LF is one break to a reader, and two blanks would suggest something else. Breaks at either end disappear altogether, so an error message that ends in a newline does not leave a trailing blank on the outcome line.

I considered escaping the break visibly as a backslash and a letter. That would only be unambiguous if backslashes were escaped as well, and the recall path can be a DOS-style path full of them. Ordinary output would then change, which I must avoid. A blank is easy to read in a server message, and the exact value remains available in the JSON.

I also considered applying the helper once to the finished line instead of to each value. It would work for most inputs, but a finding text that ends in a break would then get two blanks before "[repair]". Cleaning each value as it goes in keeps the fixed parts of the line exactly as written. It also makes it plain at each point that the value comes from outside.

`ItemText` itself should not flatten anything. The audit uses it to name items, and the repair uses it to say what it was working on, so its result probably ends up in `Finding::text` and in failure messages that also go into the JSON. Cleaning there would alter JSON values. I therefore clean its result inside `groupText`, which only builds text labels, and state the division of work in a comment. `ReportJson` keeps inserting the raw strings, because JSON escapes line breaks in strings by itself.

The set of breaks needs some care. Line feed and carriage return are the obvious ones, but many line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029, so the helper covers those seven. A tab does not end a line, so it stays, and so do ordinary blanks, including the padding that a quoted code may carry. A value without any of the seven characters comes back equal to what went in, which is why normal reports do not change.

There is one small loss. Two codes that differ only in a line break and a blank look the same in the text report. I accept that, since the alternative is a line that cannot be parsed. The recall path gets the same treatment for consistency; a path with a break in it is rare, and `recallFile` in the JSON still holds the real one.

Tests should build an `AuditReport` by hand, because a seeded store is unlikely to hold such values. One case has a UPC finding with a line feed inside both `upc` and `text`, and checks that `ReportLines` gives exactly three entries with no break in any of them, while `ReportJson` still returns the original strings. Another uses the table name "inv%1" and compares the whole header line. A third gives `RepairLine` a failure with CR LF in the middle and a newline at the end. The existing golden comparisons should hold unchanged, and they guard the ordinary wording.

@@ -3,6 +3,9 @@
  * Each finding is labelled by its group: a family or an item finding by its head item, a UPC
  * finding by its code. ReportLines, RepairLine and ReportJson do not depend on one another and
  * only read what they are given.
+ *
+ * Scripts read the text line by line, so a value from the store or the server must not disturb
+ * it: values go through oneLine on their way into a text line. The JSON keeps them as they are.
  */
 #include "audit/link_audit.h"
 
@@ -12,18 +15,54 @@
 
 namespace {
 
+// The characters that line readers take as the end of a line. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as it can stand within one text line: a run of line breaks becomes one blank, and
+// breaks at either end are dropped. "a\r\nb\n" gives "a b"; text without breaks is unchanged.
+QString oneLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty()) {
+            out += u' ';
+        }
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // Family and Item findings are labelled by their head item. Upc breaks out of the switch, so any
-// other value also gets the UPC label.
+// other value also gets the UPC label. The label never holds a line break.
 QString groupText(const Finding& f) {
     switch (f.group) {
         case Finding::Group::Family:
-            return QStringLiteral("family ") + ItemText(f.head);
+            return QStringLiteral("family ") + oneLine(ItemText(f.head));
         case Finding::Group::Item:
-            return QStringLiteral("item ") + ItemText(f.head);
+            return QStringLiteral("item ") + oneLine(ItemText(f.head));
         case Finding::Group::Upc:
             break;
     }
-    return QStringLiteral("upc ") + f.upc;
+    return QStringLiteral("upc ") + oneLine(f.upc);
 }
 
 // Same shape as groupText; these words are the "group" values of the JSON findings.
@@ -53,7 +92,8 @@
 }  // namespace
 
 // A blank S/L code shows as a dash, and the record number always follows: S/L "   42" with record
-// 7 gives "42 #7", and a blank one gives "- #7".
+// 7 gives "42 #7", and a blank one gives "- #7". A line break inside the code stays, since the
+// result may also go into the JSON; the text lines take it out themselves.
 QString ItemText(const ItemRef& item) {
     const QString sl = item.sl.trimmed();  // numeric codes are right-aligned in the column
     return (sl.isEmpty() ? QStringLiteral("-") : sl) + QStringLiteral(" #") +
@@ -62,17 +102,19 @@
 
 // Builds a header with table names and counts, then one line per finding in the report's order
 // (group, check name, text, and " [repair]" when repairable), then a summary or "No findings.".
+// The header fills its markers in one call: chained arg() calls would look for markers in the
+// table names already put in, and a name such as "inv%1" would shift every value after it.
 QStringList ReportLines(const AuditReport& report) {
     QStringList lines;
     lines << QStringLiteral("Audit of %1 (%2 items) and %3 (%4 UPC rows): %5.")
-                 .arg(report.tables.inventory)
-                 .arg(report.items)
-                 .arg(report.tables.upc)
-                 .arg(report.upcRows)
-                 .arg(counted(report.families, "family", "families"));
+                 .arg(oneLine(report.tables.inventory),
+                      QString::number(report.items),
+                      oneLine(report.tables.upc),
+                      QString::number(report.upcRows),
+                      counted(report.families, "family", "families"));
     for (const Finding& f : report.findings) {
         lines << groupText(f) + QStringLiteral(": ") + CheckName(f.check) + QStringLiteral(": ") +
-                     f.text + (f.repairable ? QStringLiteral(" [repair]") : QString());
+                     oneLine(f.text) + (f.repairable ? QStringLiteral(" [repair]") : QString());
     }
     if (report.findings.empty()) {
         lines << QStringLiteral("No findings.");
@@ -85,19 +127,22 @@
 }
 
 // When done is false the repair did not complete, so its failure text is shown. A finished repair
-// that changed zero rows had nothing to write.
+// that changed zero rows had nothing to write. A failure can quote a server message of several
+// lines, which is joined into one here.
 QString RepairLine(const RepairResult& result) {
     if (!result.done) {
-        return QStringLiteral("Repair failed, no row was changed: ") + result.failure;
+        return QStringLiteral("Repair failed, no row was changed: ") + oneLine(result.failure);
     }
     if (result.rowsChanged == 0) {
         return QStringLiteral("Nothing to repair.");
     }
     return QStringLiteral("Repaired %1 rows in one transaction; the rows as they were are in %2.")
         .arg(result.rowsChanged)
-        .arg(result.recallPath);
+        .arg(oneLine(result.recallPath));
 }
 
+// Codes, texts and paths go in as they are, line breaks included: JSON escapes those itself, so
+// a reader who needs the exact value of something the text lines had to join finds it here.
 QJsonObject ReportJson(const AuditReport& report, const RepairResult* repair) {
     QJsonArray findings;
     for (const Finding& f : report.findings) {
